Pressing Space, Up or Down on the spin control still clicks a button that has been disabled, so the keyboard can step a value past the point where the mouse is refused. These keys should leave a disabled button and the focus mark alone, yet still count as handled.

`KeyDown` calls `Click()` on `focused_`, `up_` or `down_` directly and never looks at whether that button is enabled. A mouse press does not have this problem, because Qt delivers no mouse presses to a disabled widget. `Click()` on a `TFlatSpeedButton` is a plain public call that fires `OnClick`, and it probably makes no enabled check of its own. Both buttons can be reached through `UpButton()` and `DownButton()`, so a form can reasonably disable one of them when its value reaches a limit. The Up or Down key then keeps stepping past that limit.

I let the `switch` only choose the button, and then make one `isEnabled()` test before moving the mark and clicking. Repeating the test in three cases would invite them to drift apart. Putting it in `buttonClick` would be too late, because the mark would already have moved to the dead button. It would also affect programmatic clicks, which are a separate matter. For Space the shared path calls `setFocusBtn(focused_)`, which should do nothing because the button already has the mark.

Take `up_` disabled, `down_` enabled and `focused_` equal to `down_`. With `VK_UP`, the present code asks for the mark to move to `up_`, clicks it and sets `key` to 0. The new code picks `up_`, finds it disabled, leaves `focused_` on `down_`, clicks nothing and still sets `key` to 0. With `VK_DOWN` in the same setup, both versions click `down_` and set `key` to 0.

I keep consuming the key for a disabled button, so that an arrow key does not start to mean something else to the surrounding window just because a limit is reached. Unrelated keys still return early with `key` unchanged. A test should disable one button, send its arrow key, and check that its click event does not fire and that `FocusedButton()` stays the same. It should also send Space while the marked button is disabled, and confirm that the enabled button still answers its own key.

@@ -5,7 +5,8 @@
  * side, up_ at the left and down_ at the right, at a fixed width of 21 pixels, and routes their
  * clicks to OnUpClick and OnDownClick. It also tracks which button shows the focus mark while the
  * spin control has the focus. A left press moves the keyboard focus to focusControl_ or to the
- * spin control itself.
+ * spin control itself. Space clicks the button that holds the focus mark, and the Up and Down keys
+ * click up_ and down_; a disabled button ignores these keys as it ignores the mouse.
  */
 #include "controls/flat/TFlatSpinButtonUnit.h"
 
@@ -169,22 +170,28 @@
 void TSpinButton::KeyDown(int& key, forms::TShiftState shift)
 {
     forms::TCustomControl::KeyDown(key, shift);
+    TTimerSpeedButton* button = nullptr;
     switch (key) {
     case forms::VK_SPACE:
-        focused_->Click();
+        button = focused_;
         break;
     case forms::VK_UP:
-        setFocusBtn(up_);
-        up_->Click();
+        button = up_;
         break;
     case forms::VK_DOWN:
-        setFocusBtn(down_);
-        down_->Click();
+        button = down_;
         break;
     default:
         return;
     }
-    // Setting key to 0 consumes the handled keys; other keys return with key unchanged.
+    // Click() does not look at the enabled state, so a disabled button is left out here; it does
+    // not take the focus mark either.
+    if (button->isEnabled()) {
+        setFocusBtn(button);
+        button->Click();
+    }
+    // Setting key to 0 consumes the handled keys, even when the button is disabled; other keys
+    // return with key unchanged.
     key = 0;
 }
 
